When saving or loading the recording state fails partway, the error often does not say which file it concerns. A full disk during the write gives an OSError without a filename. A failed fsync names a temporary file that save_state then deletes. A damaged document gives a JSON error with no path. Errors raised while the state file is being read or written should identify the state path. They must keep their exception type, error number and original message text. Path errors taken from errno should also report the number of the call that failed.

The stream steps work on a descriptor, so the Python file object knows no path. When dump_and_sync calls json.dump and then flush, an error from the operating system arrives as an OSError with a number and a message, but its filename is None. Whoever reads the log sees that something ran out of space, but not what was being written. That is the main gap, because a write is where a save most plausibly fails.

The fsync branch has the opposite problem. It calls set_path_error(temporary), so the error carries a path, but it is the path of the temporary file. As soon as write_temporary returns -1, save_state_body calls remove_temporary on that same name. The message therefore points at a file that no longer exists and whose name is partly random. The rename failure just below already names target, and fsync should agree with it.

Loading has the same gap in another form. If the state file holds text that is not JSON, json.load raises a JSONDecodeError, which gives a line and column but no file. load_state_body passes it on untouched. A UnicodeDecodeError from the text layer behaves in the same way. Neither type has a filename attribute that its message uses, so these errors need a different way of carrying the path.

I want one helper, called at the two places where a stream failure leaves this code: after the with_block in load_state_body and after write_temporary in save_state_body. The alternative is to wrap each call inside dump_and_sync, but that would miss an error raised when the file is closed, because __exit__ runs after the block has returned. Handling it outside the with statement covers open, dump, flush, fsync and close together. It also means dump_and_sync and write_temporary no longer need a path parameter.

The helper must not replace the exception. Wrapping it in a new OSError or RuntimeError would change what an except clause catches, and would lose attributes such as the position in a JSONDecodeError. So I take the pending exception, annotate that same object and restore it. For an OSError the natural place is its filename attribute, since str() then prints the path just as it does for a failed open. For other errors I use add_note, which leaves str() alone and appears in a printed traceback.

There is a trap in the OSError case. When filename is set, str() formats the error number, the message and the filename, and ignores the plain arguments. For OSError("stream detached") the number and message are both unset, so adding a filename would turn the text into "[Errno None] None: ..." and destroy the original message. The helper therefore sets filename only when myerrno and strerror are both present, and falls back to a note otherwise. An OSError that already has a filename is left alone, because it already says which file it means.

Exceptions outside Exception, such as KeyboardInterrupt, pass through without a note, since they are not about the state file. The annotation itself can also fail, for instance when memory runs out or when an exception class refuses the attribute. In that case the secondary error is cleared and the original is restored, because a failure to improve a message must never hide the real fault.

Take a full disk with the state path /tmp/state.json. Under the present lines, a failing flush gives "[Errno 28] No space left on device" with filename None. Under the new lines it gives "[Errno 28] No space left on device: '/tmp/state.json'", and errno is still 28. If fsync fails with EIO instead, the present filename is something like /tmp/.state.json.a1B2c3.tmp, and the new one is /tmp/state.json. In both cases the temporary file is still removed.

Now take an empty state file. json.load raises "Expecting value: line 1 column 1 (char 0)" today, and str() still gives exactly that afterwards. The difference is a note reading "While reading the recording state file '/tmp/state.json'". A caller that prints only str(error) will not see the note, which is the price of leaving the message text intact. I think that is the right trade, since code may compare or display those messages.

set_path_error has a smaller weakness that belongs to the same purpose. It decodes the path first and lets PyErr_SetFromErrnoWithFilenameObject read errno afterwards. Decoding allocates memory, and a library call may change errno even when it succeeds, so the reported number is not guaranteed to be the one from the failed system call. Saving errno on entry and putting it back before the exception is built removes that dependence. For fsync I build the exception with PyErr_SetFromErrno straight after the call and let the helper add the path.

The callers in the recording code and on the screen treat an empty Ref or a negative result as failure with an exception set, and that contract holds. The success paths return what they return now, and the stored document is not touched. What a caller can notice is the filename on an OSError that had none, the state path in place of the temporary one after a failed fsync, and the extra note on other errors.

A test should replace the module's open with one whose stream raises OSError(28, ...) on flush, then check that the same object comes out with errno 28 and the state path as filename. A second case should raise OSError with a single text argument and check that str() is unchanged and a note names the path. A third should load a file containing broken JSON and check the type, the message and __notes__. For fsync, a stream whose fileno returns a closed descriptor should give EBADF with the state path.

@@ -12,6 +12,10 @@
 //   exclusively, under a name that nothing in the directory has, so nothing planted there is ever
 //   written through, and the rename replaces the entry at the state path without following a link
 //   there.
+//
+// What fails while the stream is read or written knows no path of its own, so it is made to name the
+// state path before it goes on: in the filename of an OSError, or in a note on an error that has no
+// place for one (a damaged document, a value that JSON cannot hold).
 #include "state_document.hpp"
 #include "callables.hpp"
 #include "python.hpp"
@@ -91,11 +95,46 @@
 
 // OSError for `path` (bytes) from errno, as the interpreter's own file functions raise it.
 int set_path_error(PyObject *path) {
+  const int number = errno; // making the text may change it
   Ref filename = path_text(path);
   if (filename) {
+    errno = number;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.get());
   }
   return -1;
+}
+
+// Adds `filename` to `exception`: as the filename of an OSError that has an error number and a
+// message, else as a note. An OSError made from a text alone gets the note too, because its own text
+// is no longer shown once it has a filename; one that names a file already stays as it is.
+// Returns 0, or -1 with an exception set.
+int add_file_name(PyObject *exception, PyObject *filename, const char *action) {
+  if (PyErr_GivenExceptionMatches(exception, PyExc_OSError) != 0) {
+    const auto *fault = reinterpret_cast<const PyOSErrorObject *>(exception);
+    if (fault->filename != nullptr) {
+      return 0;
+    }
+    if (fault->myerrno != nullptr && fault->strerror != nullptr) {
+      return PyObject_SetAttr(exception, name::filename, filename);
+    }
+  }
+  Ref note = Ref::steal(PyUnicode_FromFormat("While %s the recording state file %R", action, filename));
+  Ref added = note ? Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get())) : Ref();
+  return added ? 0 : -1;
+}
+
+// Makes the exception being raised name the state path `target` (bytes); `action` is "reading" or
+// "writing". The same exception goes on being raised, whatever fails here, and one that is no
+// Exception (KeyboardInterrupt) is left alone.
+void name_state_file(PyObject *target, const char *action) {
+  PendingError error = PendingError::take();
+  if (PyErr_GivenExceptionMatches(error.get(), PyExc_Exception) != 0) {
+    Ref filename = path_text(target);
+    if (!filename || add_file_name(error.get(), filename.get(), action) < 0) {
+      PyErr_Clear();
+    }
+  }
+  error.restore();
 }
 
 // The pieces joined into one bytes object.
@@ -220,8 +259,8 @@
   return temporary;
 }
 
-// json.dump(document, stream), then the file's data flushed to the disk.
-int dump_and_sync(const Globals &globals, PyObject *document, PyObject *stream, PyObject *temporary) {
+// json.dump(document, stream), then the file's data flushed to the disk. Its errors name no file.
+int dump_and_sync(const Globals &globals, PyObject *document, PyObject *stream) {
   Ref json = globals[name::json];
   if (!json || !call_method(json.get(), name::dump, document, stream) || !call_method(stream, name::flush)) {
     return -1;
@@ -231,7 +270,11 @@
   if (descriptor == -1 && PyErr_Occurred()) {
     return -1;
   }
-  return without_gil([descriptor] { return fsync(descriptor); }) == 0 ? 0 : set_path_error(temporary);
+  if (without_gil([descriptor] { return fsync(descriptor); }) != 0) {
+    PyErr_SetFromErrno(PyExc_OSError);
+    return -1;
+  }
+  return 0;
 }
 
 // open(descriptor, mode), with the builtin open or a global that replaces it. The file owns the
@@ -246,13 +289,13 @@
 }
 
 // `with open(descriptor, "w") as stream:` dump the document and sync it. The file is closed before
-// it replaces the state file.
-int write_temporary(const Globals &globals, PyObject *document, int descriptor, PyObject *temporary) {
+// it replaces the state file. The caller makes an error name the state path.
+int write_temporary(const Globals &globals, PyObject *document, int descriptor) {
   Ref file = open_descriptor(globals, descriptor, text::mode_write);
   if (!file) {
     return -1;
   }
-  return with_block(file.get(), [&](PyObject *stream) { return dump_and_sync(globals, document, stream, temporary); });
+  return with_block(file.get(), [&](PyObject *stream) { return dump_and_sync(globals, document, stream); });
 }
 
 // Makes the rename itself durable; a file system that cannot sync a directory loses nothing else.
@@ -308,6 +351,7 @@
                  document = json ? call_method(json.get(), name::load, stream) : Ref();
                  return document ? 0 : -1;
                }) < 0) {
+    name_state_file(target.get(), "reading");
     return nullptr;
   }
   return (document ? std::move(document) : Ref::borrow(Py_None)).release(); // None when the block swallowed an error
@@ -327,7 +371,8 @@
     return nullptr;
   }
   const char *temporary_name = PyBytes_AS_STRING(temporary.get());
-  if (write_temporary(globals, args[1], descriptor, temporary.get()) < 0) {
+  if (write_temporary(globals, args[1], descriptor) < 0) {
+    name_state_file(target.get(), "writing");
     remove_temporary(temporary_name);
     return nullptr;
   }
